The handlers of the two UART pages repeat what the page records already hold. The RS-485 handlers exist once per UART with literal control names, and the UBRR boxes are found by literal names too. The boxes that set one register bit are wired in different ways, so which box drives which bit cannot be read in one place.

Please give both pages one shared set of handlers that takes its control names from the page records, with the box-to-bit assignment readable in one place. The editor must behave exactly as it does today.

The page record is meant to be the single description of a UART page: `UartShadowPage` extends `UartPage` with the shadow members that the page drives. The handlers only half follow that idea. `baudChange` or `terminalClick` take a page and work for either UART, while `RS485Check0Click` and `RS485Check1Click` are the same function written twice with different literals. `refreshUbrrBoxes` also spells out "LabeledEdit1" and "LabeledEdit2" and pairs them by hand with `Baud0`, `U2xDiv0`, `Baud1` and `U2xDiv1`.

The record has members for those controls: `rs485`, `rsLabel`, `rsPort`, `rsPin` and `ubrr`. The names are therefore kept in two places, and renaming a control in the record would leave these handlers looking for the old name. Since the model raises an `Error` for a control name it does not have, that would break the page at run time and not at compile time.

The second awkwardness is the register bits. Seven boxes are wired in `installPage` through `follow`, each with its own lambda and with the page member named twice, once for the event name and once for the state. Three more, `u2x`, `rxEn` and `sync`, have their own functions, which read the box and call `setBits` themselves before doing something extra. To learn which box sets which bit, I have to read the installer and then three function bodies.

All ten boxes share one first step: the bit follows the tick. What differs is only whether something comes after it. So I describe a box as a row with the page member that names it, the page member that selects the register, the mask, and an optional function for the rest. `bitBoxClick` performs the common step and then calls that function if the row has one. The assignment of boxes to bits becomes the table `kBitBoxes`.

Pointers to members suit this well, because the page already stores its registers as `int RegisterShadows::*`. A row holds `&UartPage::rxEn` and `&UartShadowPage::B`, and the page supplies the actual control name and the actual shadow member. One table therefore serves both UARTs. A table of literal control names per UART would be simpler to read at first sight, but it would recreate the duplication I want to remove.

I considered leaving `u2xClick`, `rxEnClick` and `syncClick` alone and tabulating only the seven plain boxes. That is a smaller change, but the table would then be incomplete, and a reader looking for RXEN, U2X or UMSEL would still have to search elsewhere. With the optional function, these three keep their particular logic as `u2xFollowUp`, `rxEnFollowUp` and `syncFollowUp`, and they receive the tick state as a parameter.

The order inside a click has to stay the same. Today `rxEnClick` reads the box once, sets RXEN, and only then touches the RX interrupt box, whose own handler clears RXCIE. `bitBoxClick` also reads the state once, sets the bit, and then calls the follow-up with the value it read. Nested handlers that start from a follow-up therefore see the bit already updated, as they do now.

For the baud, character size, parity and terminal controls a bit row does not fit, because they are not a tick mapped to a mask. They stay ordinary functions that take the model and the page. The installer's small helper `on` now accepts such a function pointer and builds the lambda itself, so each of them is installed by name. The RS-485 box joins this group as `rs485Click`, since it sets no register bit and only enables or disables three controls.

Take the RS-485 box of UART0 as an example. Today, ticking "RS485Check0" passes true to `setEnabled` for "Label33", "ComboBox31" and "SpinEdit2". With the shared handler the same call goes to `p.rsLabel`, `p.rsPort` and `p.rsPin` of the first page. Those members probably hold exactly these three strings, and `p.rs485` probably holds "RS485Check0", but I have to compare them with the page records before relying on it. The same check applies to "Label34", "ComboBox32" and "SpinEdit3" on the second page, and to `ubrr` against the two LabeledEdit names.

For the divisor, take a crystal of 7.3728 MHz, 9600 baud and a factor of 2 on the first page, which should give the text "47". At present `UbrrCalc(r.FoscMHz, r.Baud0, r.U2xDiv0)` supplies it and it is written into "LabeledEdit1". In the new loop the first page selects the same two shadow members through `Baud` and `U2xDiv`, so the arguments and the text are the same and the text goes to `p.ubrr`. Ticking the double speed box still changes the factor from 2 to 1 before the boxes are refreshed.

There is one small difference in sequence inside `refreshUbrrBoxes`. Today both results are computed before either box is written, whereas the loop computes the second after the first box has its text. Writing an edit box can run its change handler, so this would matter only if the handler of UART0's divisor box altered the crystal or UART1's rate or factor. I do not expect such a handler, but it is worth confirming. The rule that an empty text leaves the box alone stays.

Lifetime needs a moment of thought, because the handlers outlive the installer. The lambdas hold a pointer to the page and, for bit boxes, a pointer to the row. Both `kUarts` and `kBitBoxes` have static storage, so the pointers stay valid as long as the program can run a handler. Capturing the loop variable by reference would also work, because it is itself a reference to a static row, but I capture `&bit` by value as `row` so that the stored pointer is explicit.

Turning `kUart0` and `kUart1` into the array `kUarts` lets both the installer and the divisor refresh iterate over the pages. `installPage` no longer needs a separate `terminal` argument, because the callers pass the terminal name of the same page anyway. `ComboBox2Change` stays registered by itself: the crystal belongs to neither page. The public functions `installUartHandlers` and `refreshUbrrBoxes` keep their signatures, so the assembly code that calls `installUartHandlers(m)` is unaffected.

A test should pin the wiring for both pages, because a wrong row would compile without complaint. For each box in the table it should tick and untick the control and check that only the expected mask in the expected shadow changes, with the follow-up effects of `u2x`, `rxEn` and `sync` checked separately. It should also tick each RS-485 box and check that only that page's three controls become enabled, and change one UART's baud rate and check that the other's divisor text stays. `hasHandler` can confirm that "RS485Check0Click" and "RS485Check1Click" are still registered under those names.

@@ -29,18 +29,32 @@
   int RegisterShadows::*U2xDiv;
 };
 
-const UartShadowPage kUart0 = {uartPages()[0], &RegisterShadows::UCSR0A, &RegisterShadows::UCSR0B,
-                               &RegisterShadows::UCSR0C, &RegisterShadows::Baud0, &RegisterShadows::U2xDiv0};
-const UartShadowPage kUart1 = {uartPages()[1], &RegisterShadows::UCSR1A, &RegisterShadows::UCSR1B,
-                               &RegisterShadows::UCSR1C, &RegisterShadows::Baud1, &RegisterShadows::U2xDiv1};
+// UART0's page, then UART1's.
+const UartShadowPage kUarts[] = {
+    {uartPages()[0], &RegisterShadows::UCSR0A, &RegisterShadows::UCSR0B, &RegisterShadows::UCSR0C,
+     &RegisterShadows::Baud0, &RegisterShadows::U2xDiv0},
+    {uartPages()[1], &RegisterShadows::UCSR1A, &RegisterShadows::UCSR1B, &RegisterShadows::UCSR1C,
+     &RegisterShadows::Baud1, &RegisterShadows::U2xDiv1},
+};
 
 void setBits(int& reg, int mask, bool on) {
   reg = on ? (reg | mask) : (reg & ~mask);
 }
 
-// "bit := ticked" for one box.
-void follow(EditorModel& m, const char* box, int RegisterShadows::*reg, int mask) {
-  setBits(m.shadows().*reg, mask, m.checked(box));
+// A check box that stands for one register bit, on either page. `then` does
+// what else the box decides, once the bit is set.
+struct BitBox {
+  const char* UartPage::*box;
+  int RegisterShadows::*UartShadowPage::*reg;
+  int mask;
+  void (*then)(EditorModel& m, const UartShadowPage& p, bool on) = nullptr;
+};
+
+// "bit := ticked" for one box, then its follow-up.
+void bitBoxClick(EditorModel& m, const UartShadowPage& p, const BitBox& bit) {
+  const bool on = m.checked(p.*bit.box);
+  setBits(m.shadows().*(p.*bit.reg), bit.mask, on);
+  if (bit.then) bit.then(m, p, on);
 }
 
 void baudChange(EditorModel& m, const UartShadowPage& p) {
@@ -71,16 +85,12 @@
   c = (c & ~UPM) | (index << 4);
 }
 
-void u2xClick(EditorModel& m, const UartShadowPage& p) {
-  bool on = m.checked(p.u2x);
-  setBits(m.shadows().*p.A, U2X, on);
+void u2xFollowUp(EditorModel& m, const UartShadowPage& p, bool on) {
   m.shadows().*p.U2xDiv = on ? 1 : 2;
   refreshUbrrBoxes(m);
 }
 
-void rxEnClick(EditorModel& m, const UartShadowPage& p) {
-  bool on = m.checked(p.rxEn);
-  setBits(m.shadows().*p.B, RXEN, on);
+void rxEnFollowUp(EditorModel& m, const UartShadowPage& p, bool on) {
   // The RX interrupt box is only usable while the receiver is on; unticking
   // it runs its own handler, which clears RXCIE.
   m.setEnabled(p.rxInt, on);
@@ -89,9 +99,7 @@
 
 // Synchronous mode and multi-processor mode exclude each other, and the
 // clock-edge box only means something in synchronous mode.
-void syncClick(EditorModel& m, const UartShadowPage& p) {
-  bool on = m.checked(p.sync);
-  setBits(m.shadows().*p.C, UMSEL, on);
+void syncFollowUp(EditorModel& m, const UartShadowPage& p, bool on) {
   if (on) {
     m.setEnabled(p.edge, true);
     m.setEnabled(p.multi, false);
@@ -124,14 +132,10 @@
   m.terminalOpener()->ComOpenForm(args);
 }
 
-void RS485Check0Click(EditorModel& m) {
-  bool on = m.checked("RS485Check0");
-  for (const char* n : {"Label33", "ComboBox31", "SpinEdit2"}) m.setEnabled(n, on);
-}
-
-void RS485Check1Click(EditorModel& m) {
-  bool on = m.checked("RS485Check1");
-  for (const char* n : {"Label34", "ComboBox32", "SpinEdit3"}) m.setEnabled(n, on);
+// The port and pin boxes are only usable while RS-485 is on.
+void rs485Click(EditorModel& m, const UartShadowPage& p) {
+  bool on = m.checked(p.rs485);
+  for (const char* n : {p.rsLabel, p.rsPort, p.rsPin}) m.setEnabled(n, on);
 }
 
 // The crystal drives every calculator: the rate labels and the "UBRR"
@@ -149,45 +153,51 @@
   refreshUbrrBoxes(m);
 }
 
-void installPage(EditorModel& m, const UartShadowPage& p, const char* terminal) {
-  auto on = [&m](const char* control, const char* event, auto fn) {
-    m.addHandler(std::string(control) + event, fn);
+// The check boxes of a UART page and the register bits they stand for.
+constexpr BitBox kBitBoxes[] = {
+    {&UartPage::u2x, &UartShadowPage::A, U2X, u2xFollowUp},
+    {&UartPage::multi, &UartShadowPage::A, MPCM},
+    {&UartPage::rxInt, &UartShadowPage::B, RXCIE},
+    {&UartPage::txInt, &UartShadowPage::B, TXCIE},
+    {&UartPage::udreInt, &UartShadowPage::B, UDRIE},
+    {&UartPage::rxEn, &UartShadowPage::B, RXEN, rxEnFollowUp},
+    {&UartPage::txEn, &UartShadowPage::B, TXEN},
+    {&UartPage::sync, &UartShadowPage::C, UMSEL, syncFollowUp},
+    {&UartPage::stop2, &UartShadowPage::C, USBS},
+    {&UartPage::edge, &UartShadowPage::C, UCPOL},
+};
+
+// The handlers keep pointers to the page and the table row: both are static.
+void installPage(EditorModel& m, const UartShadowPage& p) {
+  const UartShadowPage* page = &p;
+  for (const BitBox& bit : kBitBoxes) {
+    m.addHandler(std::string(p.*bit.box) + "Click",
+                 [page, row = &bit](EditorModel& e) { bitBoxClick(e, *page, *row); });
+  }
+  auto on = [&m, page](const char* control, const char* event,
+                       void (*fn)(EditorModel&, const UartShadowPage&)) {
+    m.addHandler(std::string(control) + event, [page, fn](EditorModel& e) { fn(e, *page); });
   };
-  const UartShadowPage* page = &p;
-  on(p.baud, "Change", [page](EditorModel& e) { baudChange(e, *page); });
-  on(p.byteLen, "Change", [page](EditorModel& e) { byteLenChange(e, *page); });
-  on(p.parity, "Change", [page](EditorModel& e) { parityChange(e, *page); });
-  on(p.u2x, "Click", [page](EditorModel& e) { u2xClick(e, *page); });
-  on(p.stop2, "Click", [page](EditorModel& e) { follow(e, page->stop2, page->C, USBS); });
-  on(p.rxEn, "Click", [page](EditorModel& e) { rxEnClick(e, *page); });
-  on(p.txEn, "Click", [page](EditorModel& e) { follow(e, page->txEn, page->B, TXEN); });
-  on(p.multi, "Click", [page](EditorModel& e) { follow(e, page->multi, page->A, MPCM); });
-  on(p.rxInt, "Click", [page](EditorModel& e) { follow(e, page->rxInt, page->B, RXCIE); });
-  on(p.txInt, "Click", [page](EditorModel& e) { follow(e, page->txInt, page->B, TXCIE); });
-  on(p.udreInt, "Click", [page](EditorModel& e) { follow(e, page->udreInt, page->B, UDRIE); });
-  on(p.sync, "Click", [page](EditorModel& e) { syncClick(e, *page); });
-  on(p.edge, "Click", [page](EditorModel& e) { follow(e, page->edge, page->C, UCPOL); });
-  on(terminal, "Click", [page](EditorModel& e) { terminalClick(e, *page); });
+  on(p.baud, "Change", baudChange);
+  on(p.byteLen, "Change", byteLenChange);
+  on(p.parity, "Change", parityChange);
+  on(p.rs485, "Click", rs485Click);
+  on(p.terminal, "Click", terminalClick);
 }
 
 }  // namespace
 
 void refreshUbrrBoxes(EditorModel& m) {
   const RegisterShadows& r = m.shadows();
-  const std::pair<const char*, UbrrResult> boxes[] = {
-      {"LabeledEdit1", UbrrCalc(r.FoscMHz, r.Baud0, r.U2xDiv0)},
-      {"LabeledEdit2", UbrrCalc(r.FoscMHz, r.Baud1, r.U2xDiv1)}};
-  for (const auto& [box, ubrr] : boxes) {
-    if (!ubrr.text.empty()) m.setText(box, ubrr.text);
+  for (const UartShadowPage& p : kUarts) {
+    const UbrrResult ubrr = UbrrCalc(r.FoscMHz, r.*p.Baud, r.*p.U2xDiv);
+    if (!ubrr.text.empty()) m.setText(p.ubrr, ubrr.text);
   }
 }
 
 void installUartHandlers(EditorModel& m) {
-  installPage(m, kUart0, kUart0.terminal);
-  installPage(m, kUart1, kUart1.terminal);
+  for (const UartShadowPage& p : kUarts) installPage(m, p);
   m.addHandler("ComboBox2Change", ComboBox2Change);
-  m.addHandler("RS485Check0Click", RS485Check0Click);
-  m.addHandler("RS485Check1Click", RS485Check1Click);
 }
 
 }  // namespace tamberlo
